The session probe notices an unknown species reference given to --bite only once the bite falls due, and then carries on with the bite anyway. Such a run should be refused before the session starts, with the same message and exit status 2, so a mistyped reference cannot pass for a fishing result.

The species named by `--bite` is looked up in `on_pass`, at the moment the bite falls due. When `species_find_by_ref` returns null, the code prints "no species" on standard error but does not stop. It goes on to take the bite's start time, CPU time and tackle position, and then probably hands the null species to the strike code. At best the printed result concerns no fish at all, and at worst the strike code dereferences the null pointer.

The cause is where the check sits. The reference is known as soon as the options are parsed, and `species_catalogue` is loaded at start-up, so the mistake can be caught in `probe_screen` before any session runs. `--specimen` is already checked against the catalogue there. I follow that pattern: report the name, set `g_run.rig_refused` and return. Skipping the bite inside `on_pass` would avoid the null pointer, but the session would still run to its end and could exit with status 0, which a script would take for success. I use `species_find_by_ref` for the early check because `on_pass` uses the same function, so both lookups agree on what counts as a match.

Take `--bite 5 XYZ 40` with no species XYZ in the catalogue. At present, if the tackle is in the water five seconds after the first pass, the message appears and the bite code carries on. If the tackle never reaches the water, the typo is not reported at all. With the check in `probe_screen`, both runs print the "no species XYZ" message before the session and should end with exit status 2, the status the probe uses for refused runs. A reference that the catalogue has passes the check and reaches the same lookup in `on_pass` as before.

The message in `on_pass` then has no purpose, provided the session keeps the catalogue's species, which is probably so but worth confirming. The option's description also has to mention the refusal. A test should run the probe with an unknown reference and no cast, and expect status 2 and the message. A second run with a known reference should still print its bite line.

@@ -22,7 +22,8 @@
 //  --bite      SECS virtual seconds into the session, a bite of the species REF of DRAMS
 //              drams in the rig's style's own sequence (while the tackle is in the water);
 //              it prints its result and its pace (seconds, timer ticks and share of a
-//              core a second)
+//              core a second); a REF that is not in the species catalogue is refused
+//              before the session (exit status 2)
 //  --fight     the --bite goes on as the session's own bites do: a hooked fish is played
 //              (the fight) and the outcome settled (booked, or the lost fish's banner and,
 //              in the Windows program, the near-miss page); "bite: outcome N" then gives
@@ -320,8 +321,8 @@
   if (g_opts.bite && !g_run.bitten && session_state.tackle_in_water &&
       double(now - g_run.first_pass_us) >= g_opts.bite->seconds * 1e6) {
     g_run.bitten = true;
+    // probe_screen has refused a REF the catalogue does not have.
     SpeciesRecord* species = species_find_by_ref(species_catalogue, g_opts.bite->ref.c_str());
-    if (!species) std::fprintf(stderr, "%s: no species %s\n", g_platform->name, g_opts.bite->ref.c_str());
     const uint64_t bite_start_us = platform_clock_us(), bite_start_ticks = timer_ticks();
     const double bite_start_cpu = cpu_seconds();
     const float bite_x = session_state.tackle_x, bite_y = session_state.tackle_y;
@@ -499,6 +500,13 @@
   if (g_opts.float_index) tackle_selection.selected_float = int16_t(*g_opts.float_index);
   if (g_opts.bait) tackle_selection.hook_bait = uint8_t(*g_opts.bait);
   if (g_opts.tourn) game_settings.tournament_number = int16_t(*g_opts.tourn);
+  // The bite's species is looked up when the bite falls due: a wrong one is refused here,
+  // whether or not the tackle would ever have been in the water for it.
+  if (g_opts.bite && !species_find_by_ref(species_catalogue, g_opts.bite->ref.c_str())) {
+    std::fprintf(stderr, "%s: no species %s\n", g_platform->name, g_opts.bite->ref.c_str());
+    g_run.rig_refused = true;
+    return;
+  }
   if (g_opts.specimen) {
     const int index = species_index_of(species_catalogue, g_opts.specimen->c_str());
     if (index < 0) {
